The test for skill value kinds checks the difference between live teammates and the whole side only for lost blood. With a hero at 0 blood, a mistake in the live or whole-side sums of attack or maximum blood would go unnoticed, because those sums agree while all three heroes have blood. Please cover attack and maximum blood with a fallen teammate too, keeping the lost-blood checks.

The loop over the value kinds runs while all three heroes have blood, and the comment above it says that live and whole-side sums agree in that state. The loop therefore cannot tell a live kind from its whole-side counterpart. Only the lines after it, where mate1 drops to 0 blood, can separate the two. Today they ask for AllLiveTeammateLoseBlood, expecting 800, and AllBattleTeammateLoseBlood, expecting 1800, and then the test ends. The enum has the same live and whole-side pairing for attack and for maximum blood, and neither pair is checked with a fallen hero.

Suppose the attack sum for AllLiveTeammateAttack forgot to skip units without blood. With mate1 at 0 and a factor of 1, it would give 300 instead of 200. The present lines never ask for that value, so the test would still pass. With the new row the expected 200 does not match and the check fails, printing the number of the value kind. The opposite mistake, a whole-side sum that leaves out the fallen hero, gives 3000 instead of 4000 for AllBattleTeammateMaxBlood, and the new row for maximum blood catches it in the same way.

The expected numbers follow from the heroes on the field. Each has attack 100, so two live heroes give 200 and the whole side gives 300. The maximum blood is 1000 for owner and for mate1, and 2000 for mate2 with its buff, which gives 3000 live and 4000 for the whole side. The lost-blood figures stay at 800 and 1800, because mate1 counts with its full 1000 once its blood is gone. I rely on the attack and maximum-blood kinds using the same meaning of "live" as the lost-blood kind. That is probably so, since the names are parallel and BattleUnitBase defines isAlive as blood above 0.

I could repeat the present pattern, with one named controller and one check per kind, but four more kinds would mean four more copies of the same long Skill call, in which only the value kind changes. A small table with one row per live and whole-side pair puts the two expected sums next to each other, and that contrast is the point of these checks. The repeated call moves into a fixture helper, ResultValue, which takes the value kind, the factor and the unit. The existing loop can use it as well, with its factor of 2 and its expectations unchanged.

The helper builds the controller and reads the value within one call, so no controller outlives the row it was made for. This matters because Skill() refills the same row, kSkill, each time. The target and range types are fixed inside the helper, because GetSkillResultValue receives its unit directly. Nothing outside this test has to change, and the new rows use the same zero-blood state of mate1 that the lost-blood checks already set up.

@@ -53,6 +53,12 @@
         // controller.
         return SkillController(kSkill, owner->battleUnitBase.get());
     }
+    // The value a skill of the given kind and factor has for `unit`. The unit is passed in directly,
+    // so the target and range types play no part.
+    float ResultValue(enSkillValueGetType value, float k, PreBattleUnitItem* unit) {
+        SkillController s = Skill(enSkillTargetType::MinBloodEnemy, enSkillRangeType::TargetCircularEnemy, 1, value, k);
+        return s.GetSkillResultValue(unit);
+    }
     PreBattleUnitItem *owner = nullptr, *mate1 = nullptr, *mate2 = nullptr, *e0 = nullptr, *e1 = nullptr, *e2 = nullptr;
 };
 
@@ -141,19 +147,25 @@
     // 90) * 2 = 60, and the team's loss (300 + 300 + 500) * 2 = 2200. Live and whole-side sums
     // agree as long as all three heroes have blood.
     for (const auto& c : cases) {
-        SkillController s = Skill(enSkillTargetType::MinBloodEnemy, enSkillRangeType::TargetCircularEnemy, 1, c.type, 2.0f);
-        EXPECT_FLOAT_EQ(s.GetSkillResultValue(e1), c.expected) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(ResultValue(c.type, 2.0f, e1), c.expected) << static_cast<int>(c.type);
     }
     // A unit at exactly 0 blood is not "live"; the whole side still counts it.
     mate1->battleUnitBase->currentBlood = 0;
-    SkillController live = Skill(enSkillTargetType::MinBloodEnemy, enSkillRangeType::TargetCircularEnemy, 1,
-                                 V::AllLiveTeammateLoseBlood, 1.0f);
-    // Only owner and mate2 count as live: 300 + 500. The whole side below adds mate1's full 1000
-    // and comes to 1800.
-    EXPECT_FLOAT_EQ(live.GetSkillResultValue(e1), 800.0f);
-    SkillController all = Skill(enSkillTargetType::MinBloodEnemy, enSkillRangeType::TargetCircularEnemy, 1,
-                                V::AllBattleTeammateLoseBlood, 1.0f);
-    EXPECT_FLOAT_EQ(all.GetSkillResultValue(e1), 1800.0f);
+    const struct {
+        V live, all;
+        float liveExpected, allExpected;
+    } splits[] = {
+        // Only owner and mate2 count as live: 300 + 500. The whole side adds mate1's full 1000.
+        {V::AllLiveTeammateLoseBlood, V::AllBattleTeammateLoseBlood, 800.0f, 1800.0f},
+        // Every hero has attack 100.
+        {V::AllLiveTeammateAttack, V::AllBattleTeammateAttack, 200.0f, 300.0f},
+        // 1000 + 2000 live; mate1's maximum of 1000 still counts for the whole side.
+        {V::AllLiveTeammateMaxBlood, V::AllBattleTeammateMaxBlood, 3000.0f, 4000.0f},
+    };
+    for (const auto& c : splits) {
+        EXPECT_FLOAT_EQ(ResultValue(c.live, 1.0f, e1), c.liveExpected) << static_cast<int>(c.live);
+        EXPECT_FLOAT_EQ(ResultValue(c.all, 1.0f, e1), c.allExpected) << static_cast<int>(c.all);
+    }
 }
 
 // The receiver's side decides which talent applies, though the caster is the same hero. A heal of
